The code that reports the open windows and their views spells out the tabs and the closing newline again for each kind of line, so one slip would break the format for whatever reads the state. The line layout should be defined once, with the output staying byte for byte the same.

`DescribeView` has four branches, for a label, a button, a spinner and any other view. Each one builds a whole line by hand: the kind with a tab inside its string literal, then `hidden`, then usually another tab and a value, then the newline. `WriteUIState` does the same once more for a window. The rule behind these five statements is simply that fields are separated by tabs and a line ends with a newline, but nothing in the code states it. A new kind of element would mean copying the punctuation again, and a forgotten tab would compile without complaint.

I want one small function that takes the kind and any number of further fields, and that alone writes the separators and the newline. It has to be variadic because the lines differ in length: a plain view has one field after its kind, while a label has two. Always passing a text, empty for plain views, would be simpler, but it would give those lines a trailing tab and so change the format. Building a shared prefix before the `dynamic_cast` chain would cover the views, but it would not help the window line, which has no hidden field. A fold expression over the fields handles all of these cases.

For a visible label with the text `Ready`, the present code writes `label`, tab, `0`, tab, `Ready`, newline. With the shared function, the kind goes out first, then each of the two fields behind a tab, then the newline, which is the same bytes. A hidden plain view gives `view`, tab, `1`, newline both ways, with no trailing tab.

An empty label text still leaves its tab before the newline, because the field is passed even when it is empty. `hidden` and the animating flag stay integers, so they print as 0 or 1. A test should pin down the exact line for each kind, above all the plain view and the empty label.

@@ -30,17 +30,27 @@
 
 namespace {
 
+// One line of the state: the kind of element, then its fields, each after a
+// tab. The only place that knows how a line is put together.
+template <typename... Fields>
+void WriteLine(std::ostream& out, const char* kind, const Fields&... fields)
+{
+    out << kind;
+    ((out << '\t' << fields), ...);
+    out << '\n';
+}
+
 void DescribeView(const plat::View& view, std::ostream& out)
 {
     const int hidden = view.IsHidden() ? 1 : 0;
     if (auto* label = dynamic_cast<const plat::Label*>(&view))
-        out << "label\t" << hidden << '\t' << label->StringValue() << '\n';
+        WriteLine(out, "label", hidden, label->StringValue());
     else if (auto* button = dynamic_cast<const plat::Button*>(&view))
-        out << "button\t" << hidden << '\t' << button->Title() << '\n';
+        WriteLine(out, "button", hidden, button->Title());
     else if (auto* spinner = dynamic_cast<const plat::ProgressIndicator*>(&view))
-        out << "spinner\t" << hidden << '\t' << (spinner->IsAnimating() ? 1 : 0) << '\n';
+        WriteLine(out, "spinner", hidden, spinner->IsAnimating() ? 1 : 0);
     else
-        out << "view\t" << hidden << '\n';
+        WriteLine(out, "view", hidden);
     for (const auto& subview : view.Subviews())
         DescribeView(*subview, out);
 }
@@ -50,7 +60,7 @@
 {
     std::ostringstream state;
     for (const auto& window : plat::UITestDriver::OpenWindows()) {
-        state << "window\t" << window->Title() << '\n';
+        WriteLine(state, "window", window->Title());
         DescribeView(*window->ContentViewController()->GetView(), state);
     }
     const std::string partial = path + ".partial";
